Saving the print settings ends with a second database read that fetches the row just written, only to fill the boxes again. When the books are on a server, the operator waits for it after every successful save. A save should finish without that read, and the boxes should show the layout that was saved, even if someone else changes the row in the meantime.

After a successful save, savePrintSettings shows 保存设置成功 and then calls loadPrintSettings, which runs PrintSettings(m_db).load() and passes the result to showLayout. That is a full database read straight after the success message, in the click handler, so the dialog cannot react until it returns. With a local file the cost is small. The books can also live on a PostgreSQL server, and there the read probably costs at least one more network round trip per save.

The read fetches almost nothing new. When parsing succeeds, parsed.layout is exactly the PrintLayout that is handed to save, and showLayout needs nothing but a PrintLayout. I therefore bind that value to a const reference, store it, and show it once the message box is closed. Simply dropping the refresh would be cheaper still, but it would leave the operator's own spelling in the boxes. If someone types 085 for a height, the box should read 85 after the save, as it does today, because showLayout writes plain decimal texts. Going through showLayout keeps that. I also decide against skipping the save when the values look unchanged, since save takes the operator for the operation log and a skipped call would probably lose an entry.

There are two visible differences. Suppose the operator saves 90 for the first height, and another workstation stores 120 there while the success message is still open. At present the reload puts 120 into the box. With the change the box shows 90, which is the value that the message has just confirmed. I find that easier to understand, and the other workstation's value appears the next time the dialog loads the row. The second difference is that a connection lost right after the write no longer produces a failure message following the success message, because nothing is read at that point.

The failure path stays as it is: when guard returns false, the handler returns before the message and before the boxes are touched, so the typed texts remain. loadPrintSettings keeps its behaviour for opening the dialog, and only its comment has to change, because it says that the function also runs after a save. showLayout does not touch the database, so the new call needs no guard. One assumption still has to be checked: that the row stores these numbers without rounding. If a column did round, the boxes would show the typed precision until the dialog is opened again.

A test can pin this down with a recording Messages whose info handler changes the stored row. After a save of 90 the box must still read 90, whereas the present code would show the changed value. A second case should type 085 and expect 85 after the save. A third should make the store fail and expect no success message, with the typed texts left alone.

@@ -75,7 +75,8 @@
         m_boxes[i]->setText(texts[i]);
 }
 
-// Used both when the dialog opens and after a save, so the boxes show what is stored.
+// Fills the boxes from the stored row when the dialog opens. A save does not come back here: it
+// already holds the layout it has just stored.
 void PrintSettingsDialog::loadPrintSettings() {
     m_messages.guard([&] { showLayout(PrintSettings(m_db).load()); });
 }
@@ -93,11 +94,15 @@
         m_boxes[parsed.field]->selectAll();
         return;
     }
-    // If storing fails, the success message and the reload are skipped.
-    if (!m_messages.guard([&] { PrintSettings(m_db).save(*parsed.layout, m_by); }))
+    const PrintLayout &layout = *parsed.layout;
+    // If storing fails, the success message is skipped and the boxes keep what was typed.
+    if (!m_messages.guard([&] { PrintSettings(m_db).save(layout, m_by); }))
         return;
     m_messages.info(QStringLiteral("保存设置成功"), QStringLiteral("^_^"));
-    loadPrintSettings();
+    // The boxes may hold other spellings of the stored numbers, such as "085" for 85, so they are
+    // written again. The layout is at hand; reading the row back would cost another query, which
+    // is a wait for the operator when the books are on a server.
+    showLayout(layout);
 }
 
 // Only the boxes change; the stored row stays as it was until 保存设置.
